None of these tests calls MarkerFile::Adopt, the step that makes a file the user picked the home of the marks. A mistake there could send the automatic save to the wrong file, or over marks the user left behind, and these tests would stay green. Please cover a picked file that is loaded by hand, one that has vanished before the automatic save, and a save under a chosen name after a refused, a failed, a normal and a partial start. The checks should show where the marks end up and which older files stay unchanged.

The MarkerFile tests follow the automatic route: a file is found, refused, damaged or impossible to write, and AutoSave reacts to that. The other way a file becomes the home of the marks is Adopt, which is declared for the case where the user loads or saves the marks as a particular file. None of these tests reaches it, so half of the rule about where AutoSave may write is unguarded here.

Adopt itself is tiny. It stores the given name and sets m_loaded, and its comment promises that the automatic save writes to that file from then on. The risk lies less in those two assignments than in their combination with the rest: MayOverwrite has to turn true, AutoSave has to use the new name, and the ".bak" copy has to land beside the new file. Only a test that runs the whole sequence notices when one of these goes wrong.

The refused-file case shows the gap well. Today it stops after AutoSave has put the marks into a new file beside the refused one and has shown one notice that starts with "Hinweis: ". It does not say what happens when the user then decides that the refused name should hold the marks after all. That is precisely where MayOverwrite has to change from false to true on the user's word.

I want the tests to act as the program probably does when the user saves under a name: write the table with SavePassages, and call Adopt only when that succeeds. Five tests need this pair, so it belongs in Window as a small saveAs method that returns whether the save worked. Calling Adopt alone in each test would be shorter, but its contract speaks of a file that was loaded or saved, and the tests should keep to that contract.

The second repeated need is to ask what a file holds. Comparing raw bytes suits files that must not change, but for a file that has received marks I care about the marks, not the layout of rows. A free function, MarksIn, opens the path in a fresh Window over the same volume, expects AutoLoad to return Loaded, and gives back the marker's entries. This also proves that an adopted file can be opened again in the ordinary way.

For a file loaded by hand I add a separate test. Another window writes one red mark, page 2 and atoms 1 to 3, to Seminar.tq05. The window under test starts with Stellen.tq05, which is missing, then loads Seminar.tq05 with LoadPassages and adopts it. After a blue mark on page 4, atoms 2 to 2, AutoSave must return Saved, and Seminar.tq05 must hold both marks in page order.

That same example shows what a broken Adopt would do. If the name were not taken over, the marks would go to Stellen.tq05, so the test checks that this file does not exist afterwards. If m_loaded were not set, the existing Seminar.tq05 would count as a file that may not be overwritten, and AutoSave would return SavedElsewhere. The ".bak" beside Seminar.tq05 must equal the bytes it had before the replacement.

The next edge is an adopted file that disappears while the window is open. There is then nothing to back up, and KeepBackupCopy is documented to treat a missing file as success. The test saves a red mark on page 1, removes the file, adds a yellow mark on page 2 and saves automatically. I expect Saved, both marks in the file written anew, and no ".bak".

In the refused-file test I continue from the state it already reaches. The name of the file beside is remembered, the user saves over the refused path, and MayOverwrite must then be true with FileName equal to that path. After one more yellow mark on page 2, AutoSave returns Saved, the backup equals the user's own save, and the path holds a blue mark on page 1 and the yellow one. The file beside must still hold just the blue mark.

The failed-save test currently ends with the changes still pending and one Problem prompt. What matters to the user is whether the marks can still be rescued, so I let saveAs write them to Gerettet.tq05 in the temporary folder itself. The table must then no longer be Modified, a further AutoSave must return Nothing because there is no change to save, and the red mark must be readable from the new file.

For the backup test the interesting question is separation. After the automatic save has replaced the first file, the user saves as Auswahl.tq05 and marks something more. The next AutoSave must put its ".bak" beside Auswahl.tq05, with the bytes the user saved there. The first file and its own ".bak" must keep the bytes they had, which I check with ReadBytes. I close the open backup file first so that no handle lingers.

The partly read file deserves the same treatment, because there the old bytes must survive whatever the user does next under another name. At present the test ends after the yellow mark on page 3 has gone to a file beside it. I continue with a save as Auswahl.tq05 and a blue mark on page 4. The chosen file must then hold the red mark read before the damage, the yellow and the blue one, while the damaged file stays byte for byte the same.

I leave some things unasserted on purpose. Whether the table counts as Modified right after LoadPassages alone is not something I want to fix here, so the hand-loaded test adds a mark before it saves. I also do not count prompts after successful saves, since the interface only promises that failures are told. That keeps each expectation tied to a documented promise or to a check that already stands.

The introductory comment of these tests says that what AutoLoad finds decides MayOverwrite. With Adopt in play that is no longer the whole story, so it has to say that a picked file turns the flag on regardless. Nothing in the program changes, the existing checks all stay, and no new include is needed, because the vector and QFile types are already in use here.

@@ -3,8 +3,9 @@
  * and Markdown exports of PassageRows. Each MarkerFile test builds a Window that ties a mark table
  * to a FakeVolume and collects the prompts shown through ScriptedPrompts. What AutoLoad finds
  * decides MayOverwrite, and that flag decides whether a later AutoSave replaces the file or writes
- * a new one beside it. The exports take a table and a list of its records and return UTF-8 bytes,
- * which the tests compare as text.
+ * a new one beside it. A file the user picks is handed to Adopt, which turns the flag on whatever
+ * AutoLoad found. The exports take a table and a list of its records and return UTF-8 bytes, which
+ * the tests compare as text.
  */
 #include "annotations/FakeVolume.h"
 
@@ -50,7 +51,25 @@
         values.colour = colour;
         table.AddPassage(values);
     }
+    // The user saves the marks under a name of their choice: the table is written there, and only
+    // when that worked does the file become the one the automatic save writes to.
+    bool saveAs(MarkerFile& file, const QString& path)
+    {
+        if (!table.SavePassages(path))
+            return false;
+        file.Adopt(path);
+        return true;
+    }
 };
+
+// The marks a fresh Window finds in the file at `path`, sorted by page.
+std::vector<MarkEntry> MarksIn(FakeVolume& volume, const QString& path)
+{
+    Window window(volume);
+    MarkerFile file(path);
+    EXPECT_EQ(file.AutoLoad(window.table, window.marker, window.prompts), PassageLoad::Loaded);
+    return window.marker.Entries();
+}
 
 }
 
@@ -85,6 +104,55 @@
     // prompt.
     EXPECT_FALSE(second.table.Modified());
     EXPECT_TRUE(second.prompts.shown.isEmpty());
+}
+
+// The user loads another marks file by hand: the automatic save goes to that file, not to the one
+// the window started with.
+TEST(MarkerFile, AFileOpenedByTheUserTakesTheAutomaticSave)
+{
+    QTemporaryDir dir;
+    FakeVolume volume;
+    const QString own = dir.filePath(QStringLiteral("Stellen.tq05"));
+    const QString chosen = dir.filePath(QStringLiteral("Seminar.tq05"));
+    {
+        Window other(volume);
+        other.mark(2, 1, 3, "rot");
+        ASSERT_TRUE(other.table.SavePassages(chosen));
+    }
+    const QByteArray before = ReadBytes(chosen);
+    Window window(volume);
+    MarkerFile file(own);
+    ASSERT_EQ(file.AutoLoad(window.table, window.marker, window.prompts), PassageLoad::Missing);
+    const PassageLoadResult result = window.table.LoadPassages(chosen, false, window.prompts);
+    ASSERT_EQ(result.status, PassageLoad::Loaded);
+    EXPECT_EQ(result.passages, 1);
+    file.Adopt(chosen);
+    EXPECT_EQ(file.FileName(), chosen);
+    EXPECT_TRUE(file.MayOverwrite());
+    window.mark(4, 2, 2, "blau");
+    EXPECT_EQ(file.AutoSave(window.table, window.prompts), MarkerFile::Saved::Saved);
+    EXPECT_EQ(MarksIn(volume, chosen),
+        (std::vector<MarkEntry> { { 2, 1, 3, MarkColour::Red }, { 4, 2, 2, MarkColour::Blue } }));
+    EXPECT_EQ(ReadBytes(chosen + QStringLiteral(".bak")), before);
+    EXPECT_FALSE(QFile::exists(own));
+}
+
+// An adopted file that has vanished is written anew with every mark; there is nothing to back up.
+TEST(MarkerFile, AnAdoptedFileThatIsGoneIsWrittenAnew)
+{
+    QTemporaryDir dir;
+    FakeVolume volume;
+    const QString chosen = dir.filePath(QStringLiteral("Auswahl.tq05"));
+    Window window(volume);
+    MarkerFile file(dir.filePath(QStringLiteral("Stellen.tq05")));
+    window.mark(1, 1, 1, "rot");
+    ASSERT_TRUE(window.saveAs(file, chosen));
+    ASSERT_TRUE(QFile::remove(chosen));
+    window.mark(2, 1, 1, "gelb");
+    EXPECT_EQ(file.AutoSave(window.table, window.prompts), MarkerFile::Saved::Saved);
+    EXPECT_EQ(MarksIn(volume, chosen),
+        (std::vector<MarkEntry> { { 1, 1, 1, MarkColour::Red }, { 2, 1, 1, MarkColour::Yellow } }));
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".bak")));
 }
 
 // A file that was not loaded may hold someone's marks: it is never written over.
@@ -117,6 +185,19 @@
         EXPECT_TRUE(ReadBytes(file.FileName()).startsWith("$$band=5$build=300000$"));
         ASSERT_EQ(window.prompts.shown.size(), 1);
         EXPECT_TRUE(window.prompts.shown.first().startsWith(QStringLiteral("Hinweis: ")));
+        // Only the user may put the marks under the refused name. After that the automatic save
+        // writes there too, and the backup it keeps is the user's own save.
+        const QString beside = file.FileName();
+        ASSERT_TRUE(window.saveAs(file, path));
+        EXPECT_EQ(file.FileName(), path);
+        EXPECT_TRUE(file.MayOverwrite());
+        const QByteArray chosen = ReadBytes(path);
+        window.mark(2, 1, 1, "gelb");
+        EXPECT_EQ(file.AutoSave(window.table, window.prompts), MarkerFile::Saved::Saved);
+        EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), chosen);
+        EXPECT_EQ(MarksIn(volume, path),
+            (std::vector<MarkEntry> { { 1, 1, 1, MarkColour::Blue }, { 2, 1, 1, MarkColour::Yellow } }));
+        EXPECT_EQ(MarksIn(volume, beside), (std::vector<MarkEntry> { { 1, 1, 1, MarkColour::Blue } }));
     }
 }
 
@@ -137,6 +218,12 @@
     ASSERT_EQ(window.prompts.shown.size(), 1);
     EXPECT_EQ(window.prompts.shown.first(),
         QStringLiteral("Problem: Die Datei %1 konnte nicht gespeichert werden.").arg(file.FileName()));
+    // The user rescues the marks under another name; the automatic save then has nothing left to do.
+    const QString chosen = dir.filePath(QStringLiteral("Gerettet.tq05"));
+    ASSERT_TRUE(window.saveAs(file, chosen));
+    EXPECT_FALSE(window.table.Modified());
+    EXPECT_EQ(file.AutoSave(window.table, window.prompts), MarkerFile::Saved::Nothing);
+    EXPECT_EQ(MarksIn(volume, chosen), (std::vector<MarkEntry> { { 1, 1, 1, MarkColour::Red } }));
 }
 
 // The automatic save replaces a loaded file only after keeping its last state.
@@ -168,6 +255,18 @@
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup holds the bytes of the first save, not those of the second.
     EXPECT_EQ(backup.readAll(), before);
+    backup.close();
+    // Once the user saves as another file, the backup is kept beside that one, and the first file
+    // and its backup stay as they are.
+    const QByteArray replaced = ReadBytes(path);
+    const QString chosen = dir.filePath(QStringLiteral("Auswahl.tq05"));
+    ASSERT_TRUE(second.saveAs(file, chosen));
+    const QByteArray asChosen = ReadBytes(chosen);
+    second.mark(5, 1, 1, "gelb");
+    EXPECT_EQ(file.AutoSave(second.table, second.prompts), MarkerFile::Saved::Saved);
+    EXPECT_EQ(ReadBytes(chosen + QStringLiteral(".bak")), asChosen);
+    EXPECT_EQ(ReadBytes(path), replaced);
+    EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), before);
 }
 
 // Topic rows (score where the concordance stands) pasted into the marks list
@@ -250,6 +349,17 @@
     EXPECT_EQ(file.AutoSave(window.table, window.prompts), MarkerFile::Saved::SavedElsewhere);
     EXPECT_EQ(ReadBytes(path), damaged);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+    // Saved by the user under another name, the marks that could be read and the new ones go on
+    // there, and the damaged file is still left alone.
+    const QString chosen = dir.filePath(QStringLiteral("Auswahl.tq05"));
+    ASSERT_TRUE(window.saveAs(file, chosen));
+    EXPECT_TRUE(file.MayOverwrite());
+    window.mark(4, 1, 1, "blau");
+    EXPECT_EQ(file.AutoSave(window.table, window.prompts), MarkerFile::Saved::Saved);
+    EXPECT_EQ(MarksIn(volume, chosen),
+        (std::vector<MarkEntry> { { 1, 1, 1, MarkColour::Red }, { 3, 1, 1, MarkColour::Yellow },
+            { 4, 1, 1, MarkColour::Blue } }));
+    EXPECT_EQ(ReadBytes(path), damaged);
 }
 
 // The title columns are headed as the passage list heads them, and the
